The wave generator dialog draws the wave but gives no figures for it. Nothing next to the buttons tells the user which note was rendered, how many words long the wave is, or how long it lasts at the chosen output rate. Reading a level or a position off the curve is guesswork.

Show the note, length, duration and rate of the displayed wave in the row with "Play" and "Export". While the pointer is over the curve, also show the word under it with its time and its deviation from silence. The window must not grow for this, whatever the figures are.

The dialog renders a wave and hands it to the view in waveChanged, which copies m_length_u32 into m_wave_disp and asks for a repaint. That is all the user gets: a picture. The row below the notebook holds the "Play" toggle and the "Export" button, each kButtonWidth (90) pixels wide, and nothing after them. So the numbers that decide how an exported sound behaves, namely its length in words and its duration at the output rate, exist in the model but never reach the screen as figures.

This matters most in the interval length modes. There the model computes the length from an oscillator's period, so no value the user typed or dragged tells them what came out. The output rate matters in the same way: 1000 words last 64 ms at 15625 Hz but 24 ms at 41667 Hz, while the picture is the same width in both cases.

I want two readouts in the free part of the button row. The first describes the whole wave: note, words, milliseconds and rate. The second describes the word under the pointer: its index, its time and its signed distance from 2048, which is silence in these 12-bit words. Two separate controls are simpler than one combined string, because they change at different moments and neither has to remember the other's text.

The first readout belongs in waveChanged. That hook runs after a render, so m_note_u8, m_length_u32 and m_rate_index_u32 are the settings of the wave that has just been handed to the view. Updating the text in setNote or in the length edits would be wrong, because those only request a render, and the text would then describe a wave that is not on screen yet.

The second readout depends on more than the pointer. Zooming with the wheel or the keys, scrolling, or a new render can each change which word lies under a pointer that stands still. A handler for mouse motion alone would leave a stale figure in all those cases, and chasing each of them with its own handler is fragile. I therefore compute it in a wxEVT_UPDATE_UI handler bound to the text control itself. The toolkit sends that event at idle time while the control is on screen, and it applies the result of SetText only when it differs from the current label. The dialog already relies on the same mechanism for the enabled state of "Export".

One detail in that handler needs care. If the rate index has changed but the render is still pending, the view holds the old wave while waveRateHz would give the new rate. The handler therefore sets no text while renderPending() is true, and the previous figure stays until the new wave is there.

To find the word I convert the mouse position to client coordinates and return an empty text when it lies outside the client rectangle. CalcUnscrolledPosition then yields the logical x. Dividing x by waveScale of the view's current drawing width and length, and passing the result to traceIndex, gives the word. These are the view's own helpers, and traceIndex never goes beyond the last word, so the lookup stays inside the buffer. I expect the trace to use the same mapping, but a rounding difference of one word is possible and harmless, since a pixel usually covers several words of a long wave anyway.

The view starts with length 0, so before the first render the pointer text must stay empty. The same check covers a view without data, and it protects the division, because waveScale is 0 for an empty view. An x at or beyond m_width_u32 also gives an empty text, since no trace is drawn there.

Take the default case: note 36, 1000 words, rate index 2. Today waveChanged copies 1000 into the view, repaints, and the row shows two buttons. With the readout the row also says "Note C (36): 1000 words, 24.00 ms at 41667 Hz". With rate index 0 and the same length it says "64.00 ms at 15625 Hz". I print the note's letter together with its number and leave out the octave, because programs disagree on which octave number belongs to note 36, whereas the number is unambiguous.

For the pointer, suppose the view is 1001 pixels wide at zoom 1 and shows those 1000 words. Pointing at x = 500 divides 500 by a scale of 1.001 and truncates about 499.5 to word 499. If that word holds 3000, the text reads "Word 499 at 11.98 ms: +952". Today the same gesture shows nothing. Two decimals are needed here, because one word at 41667 Hz lasts only 0.024 ms.

Layout is the risky part, because the dialog is meant to fit a screen as wide as the window. The program builds it at 1024 pixels, and after the 8 pixels of kFrameBorderAllowance the controls should have 1016. The buttons, margins and gaps take 220 of those, which leaves 796: 477 for the wave text and 319 for the pointer text. Each control gets its width explicitly, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. A long text in a large font is thus shortened with an ellipsis and does not push the sizer's minimum, and with it the window, wider.

The height needs its own rule. The pointer text is empty most of the time, so its label is a poor thing to measure. I take the larger of the font's character height and the label's best height, and I do this in fitToControls, which measures the other controls and runs again after the first showing. The row should still be as tall as its buttons, since a single line of text is normally lower than a button.

I keep the change inside this file and do not add members to the class. waveChanged and fitToControls therefore find the texts by window name among the dialog's children. That search is a short walk over a hundred or so windows and runs once per render and twice per fit, so its cost is negligible next to the render itself. The pointer handler needs no search, because it is bound directly to its own control.

A test should build the dialog unshown, call regenerate, and check the wave text for the default settings and again after a rate change. It should also check that the sizer's minimum width is the same before and after rendering the longest wave of 262144 words. The pointer text can be checked for being empty before the first render by calling UpdateWindowUI on the control. A test with a real pointer position depends on the display server, so I would leave the hover case to a manual check at several zoom levels.

@@ -2,6 +2,7 @@
 
 #include "app/MyPanel.h"
 #include "wavegen/WaveGenPages.h"
+#include "wavegen/WaveRender.h"
 #include "widgets/WaveDisp.h"
 
 #include <wx/button.h>
@@ -10,7 +11,9 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -20,10 +23,69 @@
 constexpr int kFrameBorderAllowance = 8;
 constexpr int kKeyboardHeight = 150;
 constexpr int kButtonWidth = 90;
+constexpr int kReadoutGap = 10;
+// What the margins, the two buttons and the gaps take of the button row; the two readouts share
+// the rest.
+constexpr int kButtonRowUsed = 5 + kButtonWidth + 10 + kButtonWidth + 2 * kReadoutGap + 5;
+
+constexpr int kSilentWord = 2048; // the centre of the 12-bit words
+
+// The readouts are found again by their window names.
+constexpr const char* kWaveReadoutName = "waveReadout";
+constexpr const char* kPointerReadoutName = "pointerReadout";
+
+constexpr const char* kNoteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 wxSize atLeast(const wxSize& a, const wxSize& b)
 {
     return wxSize(std::max(a.GetWidth(), b.GetWidth()), std::max(a.GetHeight(), b.GetHeight()));
+}
+
+// How long `words` words last at an output rate, in milliseconds.
+double wordsToMs(uint32_t words, uint32_t rateHz) { return words * 1000.0 / rateHz; }
+
+// The figures of a whole wave. The note goes without an octave, which programs count differently;
+// its number says which one it is.
+wxString waveText(uint8_t note, uint32_t length, uint32_t rateHz)
+{
+    return wxString::Format("Note %s (%u): %u words, %.2f ms at %u Hz", kNoteNames[note % 12],
+        static_cast<unsigned>(note), length, wordsToMs(length, rateHz), rateHz);
+}
+
+// The word of the shown wave under the mouse pointer: its position, its time and its deviation
+// from silence. Empty while the pointer is not over the trace or no wave is shown yet.
+wxString pointerText(const WaveDisp& disp, uint32_t rateHz)
+{
+    const uint32_t length = disp.m_length_u32;
+    if (!disp.m_data_au16 || length == 0)
+        return wxString();
+    const wxPoint client = disp.ScreenToClient(wxGetMousePosition());
+    if (!disp.GetClientRect().Contains(client))
+        return wxString();
+    int x = 0;
+    int y = 0;
+    disp.CalcUnscrolledPosition(client.x, client.y, &x, &y);
+    if (x < 0 || x >= static_cast<int>(disp.m_width_u32))
+        return wxString();
+    const uint32_t word = traceIndex(static_cast<float>(x) / waveScale(disp.m_width_u32, length), length);
+    const int deviation = static_cast<int>(disp.m_data_au16[word]) - kSilentWord;
+    return wxString::Format("Word %u at %.2f ms: %+d", word, wordsToMs(word, rateHz), deviation);
+}
+
+// A text of a fixed width: a longer one ends in an ellipsis, so that no figure widens the window.
+wxStaticText* makeReadout(wxWindow* parent, int width, const wxString& name)
+{
+    return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1),
+        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+}
+
+// Keeps a readout's width and measures its height again. The font counts too: a readout can be
+// empty when it is measured.
+void fitReadout(wxWindow* readout)
+{
+    readout->InvalidateBestSize();
+    const int height = std::max(readout->GetCharHeight(), readout->GetBestSize().GetHeight());
+    readout->SetMinSize(wxSize(readout->GetMinWidth(), height));
 }
 } // namespace
 
@@ -108,6 +170,22 @@
     buttonRow->Add(10, 10);
     m_export_button = new wxButton(this, ID_WAVEGEN_EXPORT, "Export", wxDefaultPosition, wxSize(kButtonWidth, -1));
     buttonRow->Add(m_export_button, 0);
+    // The figures of the shown wave (waveChanged writes them), then those of the word under the
+    // pointer. The first text is the longer one and gets three fifths of the room.
+    const int readoutRoom = width - kButtonRowUsed;
+    const int waveReadoutWidth = readoutRoom * 3 / 5;
+    buttonRow->Add(kReadoutGap, 10);
+    buttonRow->Add(makeReadout(this, waveReadoutWidth, kWaveReadoutName), 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(kReadoutGap, 10);
+    wxStaticText* pointerReadout = makeReadout(this, readoutRoom - waveReadoutWidth, kPointerReadoutName);
+    buttonRow->Add(pointerReadout, 0, wxALIGN_CENTER_VERTICAL);
+    // Asked at idle time, not on mouse moves: zooming, scrolling and a new wave also change the
+    // word under a pointer that stands still.
+    pointerReadout->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // While a render is pending the rate can be newer than the wave shown.
+        if (!renderPending())
+            event.SetText(pointerText(*m_wave_disp, waveRateHz(m_rate_index_u32)));
+    });
     top->Add(buttonRow, 0);
     top->Add(10, 10);
 
@@ -171,6 +249,10 @@
         m_notebook->GetPage(i)->InvalidateBestSize();
     m_notebook->InvalidateBestSize();
     m_notebook->SetMinSize(atLeast(m_notebook->GetBestSize(), wxSize(m_built_width - 10, kNotebookHeight)));
+    for (const char* name : { kWaveReadoutName, kPointerReadoutName }) {
+        if (wxWindow* readout = FindWindow(name))
+            fitReadout(readout);
+    }
     // The given size, unless the controls need more (onSize keeps that room once a window
     // manager's title bar takes its share).
     const wxSize client = atLeast(GetClientSize(), GetSizer()->GetMinSize());
@@ -250,6 +332,9 @@
         return;
     m_wave_disp->m_length_u32 = m_length_u32;
     m_wave_disp->Refresh(true);
+    // Written here and not where the settings change: the figures are those of the wave shown.
+    if (wxWindow* readout = FindWindow(kWaveReadoutName))
+        readout->SetLabel(waveText(m_note_u8, m_length_u32, waveRateHz(m_rate_index_u32)));
 }
 
 void WaveGen::settingsLoaded()
